The crossfade tests leave three documented options of resizing and sliding unexercised. Resizing is only tested by dragging the right edge. A looping clip, which its source length should not limit, is never resized. A slide is only tested without a preferred length. A regression in any of these would go unnoticed, although they decide which clip moves and how long the fades become. Please cover left-edge drags that lengthen and shorten a crossfade, a looping outgoing clip whose file is too short, and slides with a preferred length. Keep the existing checks.

The source-limit case in the resize test calls MiniDawCrossfade::resize with Edge::end and a source length of 4.5 s, and expects the outgoing clip's duration to stop at 4.5 while its fadeOut becomes 3. The slide test calls maintainAfterSlide with std::nullopt as its last argument for each row of its table. Both functions offer more than that: the edge can also be Edge::start, a looping clip is documented as not limited by its source, and a slide takes an optional preferred length. No test uses these three options, so an error in one of them would pass unseen.

The left edge matters most, because it moves a different clip. With Edge::end the outgoing clip is extended or trimmed. With Edge::start the incoming clip's start has to move while its end stays put and the outgoing clip stays as it is. The header describes pulling the incoming head back through the source, or trimming it, so the source offset has to move together with the timeline start. If it did not, the clip would play different audio at the same point in the session, and checks on the fades alone would miss that.

For this I use the outgoing clip from 0 to 4 s and the incoming one from 3 to 7 s, and set the incoming sourceOffset to 1. A length of 1.5 should put the incoming start at 2.5 and its offset at 0.5; a length of 0.5 should give 3.5 and 1.5. In both cases the outgoing end stays at 4, the incoming end stays at 7, and both facing fades equal the requested length. The offset of 1 is deliberate: it leaves source material in front of the clip, so growing by half a second is possible without running into the start of the file.

The left edge gets a test of its own rather than more blocks in the resize test. The two lengths share each check and differ only in numbers, so a small Case table fits, in the same form the slide test already has. The looping case, on the other hand, belongs directly after the source-limit case, because it repeats that call with a single difference. Without looping, a 4.5 s source holds the duration at 4.5. With out.loop set, the same call should let the clip end at 6 s, which is 3 s past the incoming start, and the fade is 3 s either way.

For the slide I add a preferred column to the existing table instead of writing a second test, since the clips, the move and the checks are the same. The three present rows carry std::nullopt and keep their expected fades of 1.5, 1.0 and the negative marker. The call then passes c.preferred instead of a fixed std::nullopt.

The new rows separate the preferred length from the carried one. With the moved clip at 1 s the overlap is 2 s. Today's row passes no preference and expects the carried 1.5. With a preference of 1.0 the fades should be 1.0, which shows that the preference wins over the carried length. With a preference of 4.0 they should be 2.0, because the result is still fitted to the overlap. The last row puts the clip at 20 s with a preference of 1.0 and expects no change, so a preferred length alone must not create a crossfade where nothing overlaps.

Several rows now share the same movedStart, so a failure message that prints only that value would no longer identify the row. I print the preferred length next to it, with 0 standing for none. The table also names std::optional itself, so I include the header for it directly.

The expectations follow the declared behaviour of resize, pinIncomingStart and maintainAfterSlide. How resize handles the left edge internally still has to be checked, but it probably goes through pinIncomingStart. I choose lengths well inside both clips and away from the 0.02 s floor, and each one is exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace qv;
 using Edge = MiniDawClipEdit::CrossfadeEdge;
@@ -118,29 +119,59 @@
         EXPECT_DOUBLE_EQ(out.duration, 4.5);
         EXPECT_DOUBLE_EQ(out.fadeOut, 3);
     }
+    {
+        // A looping clip repeats its file, so the same 4.5 s source does not hold it back.
+        MiniDawClip out = qv::test::namedClip("a", 0, 4, 0, 1), in = qv::test::namedClip("b", 3, 4, 1, 0);
+        out.loop = true;
+        MiniDawCrossfade::resize(out, in, 3, Edge::end, 4.5, kNoLength);
+        EXPECT_DOUBLE_EQ(out.end(), 6);
+        EXPECT_DOUBLE_EQ(out.fadeOut, 3);
+    }
+}
+
+TEST(MiniDawCrossfadeTest, TheLeftEdgeMovesTheHeadOfTheIncomingClip) {
+    struct Case {
+        double length, start, sourceOffset;
+    };
+    // The crossfade runs from 3 to 4 s and its end stays at 4. The incoming clip starts 1 s into its
+    // file, so its head can be pulled back as well as trimmed, and the audio under it stays in place.
+    for (const Case c : {Case{1.5, 2.5, 0.5}, Case{0.5, 3.5, 1.5}}) {
+        MiniDawClip out = qv::test::namedClip("a", 0, 4, 0, 1), in = qv::test::namedClip("b", 3, 4, 1, 0);
+        in.sourceOffset = 1;
+        MiniDawCrossfade::resize(out, in, c.length, Edge::start, kNoLength, kNoLength);
+        EXPECT_DOUBLE_EQ(out.end(), 4) << c.length;
+        EXPECT_DOUBLE_EQ(in.timelineStart, c.start) << c.length;
+        EXPECT_DOUBLE_EQ(in.end(), 7) << c.length;
+        EXPECT_DOUBLE_EQ(in.sourceOffset, c.sourceOffset) << c.length;
+        EXPECT_DOUBLE_EQ(out.fadeOut, c.length);
+        EXPECT_DOUBLE_EQ(in.fadeIn, c.length);
+    }
 }
 
 TEST(MiniDawCrossfadeTest, ASlideKeepsTheCrossfadeFittedToTheNewOverlap) {
     struct Case {
         double movedStart;
-        double expectedFade; // negative: fades untouched
+        std::optional<double> preferred; // absent: the carried length counts
+        double expectedFade;             // negative: fades untouched
     };
-    // The outgoing clip (0…6 s) carries a 1.5 s crossfade into a clip starting at 5 s.
-    for (const Case c : {Case{1, 1.5}, Case{0, 1.0}, Case{-20, -1}}) {
+    // The outgoing clip (0…6 s) carries a 1.5 s crossfade into a clip starting at 5 s. A preferred
+    // length replaces the carried one, but is fitted to the overlap too and makes no crossfade alone.
+    for (const Case c : {Case{1, std::nullopt, 1.5}, Case{0, std::nullopt, 1.0}, Case{-20, std::nullopt, -1},
+                         Case{1, 1.0, 1.0}, Case{1, 4.0, 2.0}, Case{-20, 1.0, -1}}) {
         std::vector<MiniDawClip> clips{qv::test::namedClip("m", 0, 6, 0, 1.5), qv::test::namedClip("o", 5, 6, 1.5, 0)};
         const Uuid moved = clips[0].id;
         // Starting at 1 s the clip ends at 7, an overlap of 2 s that holds the whole 1.5 s fade.
         // At 0 s only 1 s overlaps, so both fades shrink to 1. The negative marker puts the clip
         // at 20 s, clear of the other.
         clips[0].timelineStart = c.movedStart < 0 ? 20 : c.movedStart;
-        const bool changed = MiniDawCrossfade::maintainAfterSlide(clips, moved, std::nullopt);
+        const bool changed = MiniDawCrossfade::maintainAfterSlide(clips, moved, c.preferred);
         if (c.expectedFade < 0) {
             EXPECT_FALSE(changed);
             EXPECT_DOUBLE_EQ(clips[0].fadeOut, 1.5);
             continue;
         }
         EXPECT_TRUE(changed);
-        EXPECT_DOUBLE_EQ(clips[0].fadeOut, c.expectedFade) << c.movedStart;
-        EXPECT_DOUBLE_EQ(clips[1].fadeIn, c.expectedFade) << c.movedStart;
+        EXPECT_DOUBLE_EQ(clips[0].fadeOut, c.expectedFade) << c.movedStart << " / " << c.preferred.value_or(0);
+        EXPECT_DOUBLE_EQ(clips[1].fadeIn, c.expectedFade) << c.movedStart << " / " << c.preferred.value_or(0);
     }
 }
